Opening a task folder can quietly list something other than what was asked for. An order number picks whatever tag the index holds at that position, so an index with its tags in another sequence sorts by the wrong key. A filter with characters the table's code page cannot hold runs with "?" in their place. An order number should always mean the same task tag by name and be refused, naming the tag, if the index lacks it. Such a filter should be refused, naming the characters. When the index is absent, the refusal should say so instead of showing empty parentheses.

Open takes an order number and a filter from the user, and its result becomes an export or a printed report. Nobody looks at a grid in between, so a list that is sorted by the wrong key or filtered by the wrong text goes straight onto paper or into a file. The present code has two places where it succeeds although it has not applied what was asked, and one place where it fails with a message that explains nothing.

The first place is the order. Open checks `order` against the size of `TodoTable::TaskTags()`, so the number is meant as a position in that list. Then it compares `order` with `table->TagCount()` and passes the same number to `table->SetOrder`, which counts the tags as the index file holds them. The two sequences agree when this program built the index, because it creates the tags in the order of `TaskTags()`. Nothing in Open checks that they agree, and an index built by another program can hold the same names in another sequence.

Take an index that holds DESCRIPT first and DATETIME second, and a call with order 1. Today 1 is not greater than the tag count of 2, so `SetOrder(1)` selects DESCRIPT and the tasks come out alphabetically, although the first task tag is DATETIME. With the lookup by name, order 1 becomes DATETIME, `OrderOfTag` gives 2, and `SetOrder(2)` sorts by date and time. For an index in the usual sequence the lookup returns the number that was passed in, so those callers keep the order they have now.

I could instead compare `TagName(order)` with the expected name and refuse on a mismatch. That would be safe, but it would turn away an index that contains exactly the tag the user wants. `OrderOfTag` is case-insensitive and gives 0 when the tag is absent, so one call answers both whether the tag exists and where it is. It also makes the `TagCount` comparison unnecessary, since an index with too few tags is one in which the name is not found.

One case changes from success to failure. An index with enough tags, but without the one the number stands for, used to sort by some other tag and is now refused. That is intended, because a wrong sort that looks right is worse than a message. The text keeps its beginning, "the index has no tag 3", and adds the name, so for order 3 it ends in "(DONE)". The status stays `kInvalidArgument`, which is what the caller already gets for an order that cannot be used. I trust the tag's name here and do not compare its key expression.

The second place is the filter. `ToCodePage` replaces a character that the code page cannot hold by "?", and the result goes to `SetFilter` without any check. On a table in code page 1252, the filter `DESCRIPT = "Ж"` therefore runs as `DESCRIPT = "?"`. It compiles, Open returns ok, and the list is made by comparing descriptions with a question mark. A user who sees an empty report, or one with unrelated tasks, has no hint that the filter was altered on the way.

`UnstorableCharacters` from the code page header answers this directly: it gives the characters that a code page cannot hold, each once. I ask it before the conversion and refuse when the result is not empty. For the example, Open returns a syntax status whose message ends in "is not a valid expression: the table's code page 1252 cannot hold Ж". Looking for "?" in the converted text would not work, because a question mark that the user typed is legitimate and has to stay usable.

I considered letting such a filter through when it could still match something, for instance when the odd character stands in one half of an `or`. Deciding that would mean understanding the expression, which is the engine's job, and the other half would still compare with text that nobody typed. The refusal uses `Status::Syntax` because Open already reports a bad filter that way, while `kInvalidArgument` means a bad order to its callers. An I/O failure from `SetFilter` still keeps its own status, and other compile failures keep their present wording.

The third weakness is the message for an unusable index. It puts `table->index_problem()` in parentheses, but the table fills that text for a damaged index and leaves it empty otherwise. When the index file is absent, the user reads "which is unusable (); rebuild it". I keep the sentence around it and supply a cause when the table gives none: that the file named by `TodoTable::kIndexName` is missing, that the table has no index, or that the file is damaged. A text from the table still comes first, so the message for damage the table has explained does not change.

The order and filter steps each gain a decision and a message, so I move them into small functions in the anonymous namespace beside `Utf8`. They need the table and the user's value and no member of the class, so the header stays as it is. Open then reads as a sequence of steps, and the order of the checks is preserved: range, index state, tag, filter. Record order still calls `SetOrder(0)` and still does not depend on the index. An empty filter still skips the filter step.

Two comments need care. The one on the range check says that the numbers name a tag, and it should now say that they count through `TaskTags()` and not through the index. The comment at the top of the file should state the rule as well: an order or filter that cannot be applied as given is refused. Otherwise someone may later simplify the name lookup back to a plain number, because with an index built by this program the two behave alike.

A test should build an index with DESCRIPT before DATETIME and check that order 1 lists the tasks by date, and that order 3 on that index fails with a message containing DONE. Another should open a 1252 table with the Cyrillic filter and expect `kSyntax` with the character in the message, next to a filter with a typed "?" that still succeeds. A third should delete the index file, expect order 1 to fail with a cause between the parentheses, and expect order 0 to open.

@@ -4,6 +4,10 @@
  * that list, so the filter is not checked again during the walk. Each Read jumps the table to the
  * listed record and converts its fields from the table's code page. Field positions are looked up
  * once in Open. A field the table lacks keeps -1 and reads as empty.
+ *
+ * An order number stands for a task tag by name, wherever the index keeps that tag. Open refuses an
+ * order or a filter that it cannot apply as given, because the list goes to paper or to a file
+ * where a wrong sort or a changed filter would pass unnoticed.
  */
 #include "reports/TaskFolderSource.h"
 
@@ -20,6 +24,50 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Why the index cannot give a tag order. The table explains only a damaged index, so the other
+// states get their text here.
+std::string IndexTrouble(const xbase::Table& table) {
+  if (!table.index_problem().empty()) return table.index_problem();
+  const std::string file = TodoTable::kIndexName;
+  switch (table.index_state()) {
+    case xbase::Table::IndexState::kNone:
+      return "the table has no index";
+    case xbase::Table::IndexState::kMissing:
+      return "the index file " + file + " is missing";
+    default:
+      return "the index file " + file + " is damaged";
+  }
+}
+
+// Selects the task tag that `order` (1 to the number of task tags) stands for. The tag is looked up
+// by name: an index built by another program can hold the tags in another sequence, or lack some.
+Status SelectTaskTag(int order, xbase::Table* table) {
+  const std::string& name = TodoTable::TaskTags()[static_cast<size_t>(order) - 1].name;
+  const int found = table->OrderOfTag(name);
+  if (found == 0) {
+    return Status::InvalidArgument("the index has no tag " + std::to_string(order) + " (" + name + ")");
+  }
+  table->SetOrder(found);
+  return Status::Ok();
+}
+
+// Sets `filter`, converted to the table's code page so that its literals compare with the bytes as
+// stored. The conversion turns a character the code page lacks into "?", which would compare with
+// real question marks, so a filter with such a character is refused.
+Status SetTaskFilter(const QString& filter, xbase::Table* table) {
+  const int codePage = table->code_page();
+  const std::string refusal = "the filter " + Utf8(filter) + " is not a valid expression: ";
+  const QString unstorable = UnstorableCharacters(filter, codePage);
+  if (!unstorable.isEmpty()) {
+    return Status::Syntax(refusal + "the table's code page " + std::to_string(codePage) + " cannot hold " +
+                          Utf8(unstorable));
+  }
+  const Status s = table->SetFilter(ToCodePage(filter, codePage));
+  // An I/O failure keeps its own status; any other failure is reported as a bad expression.
+  if (s.ok() || s.code() == Status::Code::kIoError) return s;
+  return Status::Syntax(refusal + s.message());
+}
 
 }  // namespace
 
@@ -41,8 +89,8 @@
   XB_RETURN_IF_ERROR(xbase::Table::Open(path.toStdString(), xbase::OpenMode::kReadOnly, &table));
 
   const int tags = static_cast<int>(TodoTable::TaskTags().size());
-  // Order 0 is record order; 1 to tags name a tag. With 3 task tags, order 3 passes and order 4 is
-  // refused.
+  // Order 0 is record order; 1 to tags count through TaskTags(), whatever sequence the index keeps.
+  // With 3 task tags, order 3 passes and order 4 is refused.
   if (order < 0 || order > tags) {
     return Status::InvalidArgument("order " + std::to_string(order) + " is not a tag number (0 to " +
                                    std::to_string(tags) + ")");
@@ -50,23 +98,14 @@
   // Only tag orders need the index, so order 0 still works when the index is damaged.
   if (order > 0 && table->index_state() != xbase::Table::IndexState::kOk) {
     return Status::InvalidArgument("order " + std::to_string(order) + " needs the index, which is unusable (" +
-                                   table->index_problem() + "); rebuild it, or export in record order (0)");
+                                   IndexTrouble(*table) + "); rebuild it, or export in record order (0)");
   }
-  // The index file can hold fewer tags than the table's declared tag list.
-  if (order > table->TagCount()) {
-    return Status::InvalidArgument("the index has no tag " + std::to_string(order));
+  if (order == 0) {
+    table->SetOrder(0);
+  } else {
+    XB_RETURN_IF_ERROR(SelectTaskTag(order, table.get()));
   }
-  table->SetOrder(order);
-  if (!filter.isEmpty()) {
-    // The filter is converted to the table's code page so that its literals compare with the bytes
-    // as stored.
-    const Status s = table->SetFilter(ToCodePage(filter, table->code_page()));
-    if (!s.ok()) {
-      // An I/O failure keeps its own status; any other failure is reported as a bad expression.
-      if (s.code() == Status::Code::kIoError) return s;
-      return Status::Syntax("the filter " + Utf8(filter) + " is not a valid expression: " + s.message());
-    }
-  }
+  if (!filter.isEmpty()) XB_RETURN_IF_ERROR(SetTaskFilter(filter, table.get()));
   XB_RETURN_IF_ERROR(table->CollectVisible(true, &recnos_));
   date_ = table->FieldIndex(TodoTable::kDate);
   time_ = table->FieldIndex(TodoTable::kTime);
